pointOn can report that the pointer cannot reach a clip whose children are small and far apart, even when those children are in plain view. A scripted click or press on such a clip then fails although a pupil could make it. A point on a visible child that the pointer can hit should count as reaching the clip, while a covered item must still be refused.

pointOn takes the item's stage bounds, tries their centre, and then tries an 11 by 11 grid inside them. For a clip, those bounds enclose everything the clip holds, including the empty space between its children. When the children are small compared with the distance between them, the centre and all the grid points can land in that empty space. The function then returns nullopt, which callers read as "cannot be reached", although nothing covers the children.

Take a clip at the stage origin that holds two uncovered 20 by 20 shapes, one at x 0 and one at x 1180, both at y 0. Its bounds are 1200 wide and 20 high. The present lines try the centre (600, 10) and then grid columns at x 100, 200, up to 1100. The shapes span x 0 to 20 and 1180 to 1200, so every try misses and the result is nullopt. With the search extended to the children, the clip's own bounds still fail first, and then the first shape's centre (10, 10) is accepted. If something covers that shape completely, the search goes on to the second shape and gives (1190, 10).

A finer grid is the obvious alternative, but it only moves the threshold: a wider clip or smaller children would defeat it again, and each halving of the spacing roughly quadruples the hit tests. The children's bounds say directly where the content is, so I keep the same grid and apply it to the item first and then to the visible items inside it, level by level. A work list does this in one loop, without a recursive helper.

The reaches lambda must keep comparing against the item that was asked for, not against the child whose bounds are being searched. If a clip takes the pointer as a whole, the target is the clip itself and never the child, yet a point on the child is still a good answer for the clip. The same test protects the other direction: a child's bounds only suggest points, and a point is returned only when its target is the item or something inside it, so a fully covered item still gives nullopt. Whenever the centre or the grid of the item's own bounds succeeds today, the same point comes back, because those bounds are searched first and in the same order. Hidden children are skipped, since they should offer nothing to hit. A part with empty bounds is passed over, so an item that is itself empty still yields nullopt.

The cost falls on failures: an unreachable clip is now sampled once for each visible item inside it that has non-empty bounds, which seems acceptable for a headless driver. A narrow uncovered strip of a single shape can still fall between grid points, and the comment should keep saying so. A test should pin down the two-shape clip, the same clip with one shape covered, and the clip with both covered, where click returns false.

@@ -87,8 +87,6 @@
 }
 
 std::optional<Point> Headless::pointOn(const Item& item) const {
-  Rect r = item.boundsIn(nullptr);
-  if (r.empty()) return std::nullopt;
   auto reaches = [&](Point p) {
     // The target may be a descendant, so its parents are climbed until the item itself turns up.
     for (Item* t = runtime_->targetAt(p); t; t = t->parent()) {
@@ -96,15 +94,29 @@
     }
     return false;
   };
-  Point c = centre(item);
-  if (reaches(c)) return c;
-  // When the centre is covered, an 11 by 11 grid inside the bounds is tried row by row; for x 0
-  // and width 120 it tests 10, 20, up to 110. A reachable spot between grid points is missed.
-  constexpr int kSteps = 12;
-  for (int j = 1; j < kSteps; ++j) {
-    for (int i = 1; i < kSteps; ++i) {
-      Point p{r.x + r.w * i / kSteps, r.y + r.h * j / kSteps};
-      if (reaches(p)) return p;
+  // The item's own bounds are searched first, then those of the visible items inside it, level by
+  // level: small children standing far apart fall between the grid points of their clip's bounds.
+  std::vector<const Item*> parts{&item};
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const Item& part = *parts[n];
+    Rect r = part.boundsIn(nullptr);
+    if (r.empty()) continue;
+    Point c = centre(part);
+    if (reaches(c)) return c;
+    // When the centre does not reach, an 11 by 11 grid inside the bounds is tried row by row; for x 0
+    // and width 120 it tests 10, 20, up to 110. A spot between the grid points of all parts is missed.
+    constexpr int kSteps = 12;
+    for (int j = 1; j < kSteps; ++j) {
+      for (int i = 1; i < kSteps; ++i) {
+        Point p{r.x + r.w * i / kSteps, r.y + r.h * j / kSteps};
+        if (reaches(p)) return p;
+      }
+    }
+    if (part.kind() != Item::Kind::Clip) continue;
+    const auto& holder = static_cast<const Clip&>(part);
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+      const Item* child = holder.childAt(i);
+      if (child->visible()) parts.push_back(child);
     }
   }
   return std::nullopt;
